Rilo's statistics tables depend on each other by position and by control name, but nothing verifies this. A number label placed before the points, or a change in the field order, can still compile. The main window then shows the wrong label, or a new statistics file gives the starting credit to the wrong field. We want the build to stop when table counts, caption rows, translated control names or the set of clearable values no longer agree. The starting credit and the reported points label should follow their fields automatically. The statistics window, the file and their values must stay as they are today.

The statistics description is a set of constant tables that only make sense together. `neu` runs parallel to `felder`, `zahlen` runs parallel to `anzeige`, and `gemeldet` is an index into the number labels. Today these links exist only in comments. The comment above `neu` says that the 5000 is the fifth value and so belongs to `Kredit`, and the comment above `anzeige` warns that a value inserted before `punkte` shifts the other places. The compiler enforces neither statement, so whoever changes one table has to remember the others.

Two of these links can be computed instead of checked. The position of `Kredit` can be looked up in `felder`, and the position of `W::punkte` can be looked up in `anzeige`. I therefore want a small `constexpr` helper, `stelle`, that returns the index of a value in a `std::array`, or the size of the array if the value is missing. `neu` then starts as an array of zeros with the size of `felder` and receives the starting credit at the index of `Kredit`. If `Kredit` ever disappears from `felder`, the write lands outside the array during constant evaluation, and the compiler rejects it.

A concrete case shows the difference. Suppose `Einsatz` and `Kredit` swap places in `felder`, so that `Kredit` has index 3. The present `neu` still holds `0, 0, 0, 0, 5000, 0`, which gives a new file a stake of 5000 and a credit of 0. With the lookup, the array becomes `0, 0, 0, 5000, 0, 0`, and the credit stays 5000. For the order that `felder` has now, the lookup returns 4 and the result equals the present table, value for value. Such a swap would still change the meaning of files that players already have, so the lookup does not make reordering harmless; it only keeps the defaults correct.

The second case is `gemeldet`. If `W::unentschieden` is inserted directly before `W::punkte`, the points move to index 5, but a literal 4 now refers to `W::anteil`'s successor, the new count. The main window would then show that count in place of the points, because the layout type defines `gemeldet` as the number label whose text the main window shows too. With the lookup, `gemeldet` becomes 5. The build also stops, because `anzeige` has six entries while `zahlen` still has five, and this tells the maintainer that a label is missing. With today's `anzeige`, the lookup gives 4, as before.

The remaining links cannot be computed sensibly, so I check them with `static_assert`. `zahlen` must have as many entries as `anzeige`. `titel` and `zahlen` must agree in `oben` entry by entry, which also forces equal lengths, since `std::ranges::equal` returns false for ranges of different sizes. Comparing doubles for equality is safe here, because both sides are the same written constants and no arithmetic is involved.

For the language switch, I check that each name in `titel` has an entry in `sprache`, and that the clear button has one as well. This direction catches a rename on either side: if only the control or only the translation changes its name, the control's name is no longer found. To avoid writing the button's name again in the check, I give the button its own constant, `knopf_loeschen`, which both the check and the window description use. Its text, place and size are the same as in the present initializer. A surplus entry in `sprache` that matches no control is not detected, and I accept that.

Clearing has a rule of its own, which today stands only in a comment: `Einsatz` and `Kredit` are left out so that the player's money is untouched. That is easy to state as a check on `loeschen`. I add a second one, that whatever is cleared also occurs in `felder`, because a counter that is reset but never stored would point to a mistake in one of the two lists.

I considered merging the parallel tables into one table of records, which would remove the positional links altogether. However, `Statistiklayout` takes separate spans for the fields, the new values and the labels, so the records would have to be split up again at compile time, and that is more machinery than five labels justify. Runtime checks would also be a poor fit, since all the data is constant and a mistake should not have to wait for the program to start. The checks have a limit: they cannot tell whether a caption describes the value beside it, so the comment at the top says so.

Nothing changes at run time for the tables as they stand. A test can pin this by expecting `statistik.neue_werte` to be `0, 0, 0, 0, 5000, 0` and `statistik.gemeldet` to be 4, with `W::punkte` at that index of `statistik.anzeige`. It can also check that the clear button keeps the name `cmd_loeschen` and its present geometry. The assertions themselves need no separate test, because every build evaluates them.

@@ -1,12 +1,16 @@
 /*
  * Describes Rilo to the shared kit as constant data. The tables feed the statistics layout, which
  * is bundled with the identity and emblem into one description for the main window. The rules use
- * the layout directly when they end a game. Several tables are tied together only by position or
- * by control name, so a change in one often needs a matching change in another.
+ * the layout directly when they end a game. Several tables are tied together by position or by
+ * control name, so a change in one often needs a matching change in another. The static_asserts
+ * check counts, names and rows; whether a caption fits its value is still for the reader to check.
  */
 #include "rilo_beschreibung.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rilo {
 
@@ -23,14 +27,38 @@
                                               &S::Einsatz,
                                               &S::Kredit,
                                               &S::Punkte};
-// Matched to felder by position: the 5000 is the fifth value and so belongs to Kredit.
-constexpr std::array<std::int32_t, 6> neu{0, 0, 0, 0, 5000, 0};
+
+// The index of a value in a table, or the table's size if the value is missing.
+template <typename T, std::size_t N>
+constexpr std::size_t stelle(const std::array<T, N>& tabelle, const T& wert) {
+    return static_cast<std::size_t>(std::ranges::find(tabelle, wert) - tabelle.begin());
+}
+
+template <typename T, std::size_t N>
+constexpr bool enthaelt(const std::array<T, N>& tabelle, const T& wert) {
+    return stelle(tabelle, wert) < N;
+}
+
+constexpr std::int32_t startkredit = 5000;
+// Matched to felder by position: Kredit is looked up there, every other value starts at 0.
+constexpr auto neu = [] {
+    std::array<std::int32_t, felder.size()> werte{};
+    werte[stelle(felder, &S::Kredit)] = startkredit;
+    return werte;
+}();
 // Einsatz and Kredit are left out, so clearing the statistics does not touch the player's money.
 constexpr std::array<Statistikfeld, 4> loeschen{&S::gewonnene_partien, &S::verlorene_partien,
                                                 &S::Punkte, &S::gesamte_partien};
-// Counted from 0, punkte is entry 4, the index that gemeldet names and the number in Label(4) and
-// lbl_Anzahl(4). A value inserted before it shifts all of these.
+static_assert(!enthaelt(loeschen, &S::Einsatz) && !enthaelt(loeschen, &S::Kredit),
+              "clearing the statistics must not touch the player's money");
+static_assert(std::ranges::all_of(loeschen,
+                                  [](Statistikfeld feld) { return enthaelt(felder, feld); }),
+              "a cleared value must be one that the file stores");
+// Counted from 0, punkte is entry 4, the number in Label(4) and lbl_Anzahl(4). A value inserted
+// before it shifts both; gemeldet follows by itself.
 constexpr std::array anzeige{W::gewonnen, W::verloren, W::gesamt, W::anteil, W::punkte};
+static_assert(enthaelt(anzeige, W::punkte), "the main window shows the points label");
+constexpr int gemeldet = static_cast<int>(stelle(anzeige, W::punkte));
 // The names repeat those of titel and of the clear button, so a renamed control must be renamed
 // here too.
 constexpr kit::Sprachbeschriftung sprache[] = {
@@ -55,6 +83,21 @@
     {"lbl_Anzahl(2)", "", 2520, 1200, 1095, 255, kit::Schwarz, 9.75, true},
     {"lbl_Anzahl(3)", "", 960, 1680, 615, 255},
     {"lbl_Anzahl(4)", "", 2880, 1680, 735, 255}};
+constexpr kit::Statistikknopf knopf_loeschen{"cmd_loeschen", "&Löschen", 2760, 2040, 975, 495};
+
+// Whether the language switch has an entry for the control of this name.
+constexpr bool uebersetzt(std::string_view name) {
+    return std::ranges::any_of(
+        sprache, [name](const kit::Sprachbeschriftung& eintrag) { return name == eintrag.name; });
+}
+
+static_assert(std::size(zahlen) == anzeige.size(), "each value shown needs its number label");
+static_assert(std::ranges::equal(titel, zahlen, {}, &kit::Statistikbeschriftung::oben,
+                                 &kit::Statistikbeschriftung::oben),
+              "each number must stand level with its caption");
+static_assert(std::ranges::all_of(titel, uebersetzt, &kit::Statistikbeschriftung::name),
+              "each caption needs an entry in sprache");
+static_assert(uebersetzt(knopf_loeschen.name), "the clear button needs an entry in sprache");
 
 }  // namespace
 
@@ -65,7 +108,7 @@
                                      .neue_werte = neu,
                                      .loeschen = loeschen,
                                      .anzeige = anzeige,
-                                     .gemeldet = 4,  // the main window's points label
+                                     .gemeldet = gemeldet,  // the main window's points label
                                      .sprache = sprache,
                                      .fenster = {6120,
                                                  2730,
@@ -73,7 +116,7 @@
                                                  zahlen,
                                                  kit::Statistiklinie{120, 1560, 3720},
                                                  {"cmd_OK", "&OK", 120, 2040, 2295, 495},
-                                                 {"cmd_loeschen", "&Löschen", 2760, 2040, 975, 495},
+                                                 knopf_loeschen,
                                                  3960,
                                                  120,
                                                  1935,
